The option tests for kelvora-tracer and kelvora-capture have no case for several session options: `--per-record`, `--vbox`, `--fcrv`, `--circ`, `--ztilt`, `--model`, `--job`, `--request`, `--offers-in-request`, `--declare-points`, `--hoya-message` and `--hoya-no-identifier`. Tracing the right eye alone is missing too. Please cover these, so that an option which is silently ignored fails a test even when both programs ignore it alike.

The rows around the HOYA entries are argument lists that probably go through both programs, with the file written by kelvora-capture compared to the text built from the tracer's options. The neighbouring rows exercise padding, `--skip-init`, NUL bytes, a HOYA bridge, and the HOYA terms with a position. They do not exercise the remaining boxes and curves, the job identity, the declared point count, or the HOYA message and missing identifier. A mistake in binding one of those options can therefore go unnoticed.

Adding rows is necessary but not enough. The two programs take their session options from one shared binder, so an option that the binder accepts and then forgets is forgotten on both sides. Take `--vbox 40,41`: if its value never reached the session, both captures would lack the box and the comparison would still succeed. I therefore want a second kind of check beside the rows, one that parses the same options and reads the resulting fields of the session directly. With `--vbox 40,41`, that check requires 40.0 for the right eye and 41.0 for the left, whatever the other program does.

I considered comparing each capture with the default one instead, which would also reveal a dropped option. That only shows that something changed, so swapped right and left values would pass. Reading the fields is more precise and, when it fails, names the field that is wrong. For the same reason I give `--vbox` and `--circ` different values for the two eyes. `--fcrv 4.5` is a single number, which has to give 4.5 to both eyes, so the two accepted forms of a pair are pinned together.

The chosen values must differ from the defaults, or the checks would prove little. The job is normally 1001 and the model KVT-100, so I use 2002 and M-2; the request is normally UPL, so I use FIL. The declared count is 399, which differs from the usual 400 points. The measurements 40, 41, 4.5, 140, 141 and 5 are all exact in a double, so plain equality is safe. The three pairs are optional, so the test has to establish that they are present before it reads their members.

For HOYA I use the message ABT, which ends at its first T as that session expects, together with `--hoya-no-identifier`. The field check then requires `firstMessage` to be ABT and `identifier` to be false. The new HOYA row belongs among the existing HOYA rows, and the new OMA row goes before them, so the HOYA rows stay last in the list. The existing rows and the test of the defaults need no change. Only test coverage grows, and the programs should already satisfy these checks, because they follow the documented meaning of the options.

@@ -45,7 +45,11 @@
          "--zoffer",     "1;400;E;B;F",
          "--skip-init",  "--pad-bytes",
          "100",          "--nul-in-records"},
+        {"--eyes", "right", "--per-record", "8", "--vbox", "40,41", "--fcrv", "4.5",
+         "--circ", "140,141", "--ztilt", "5", "--model", "M-2", "--job", "2002",
+         "--request", "FIL", "--offers-in-request", "--declare-points", "399"},
         {"--protocol", "hoya", "--dbl", "18"},
+        {"--protocol", "hoya", "--hoya-message", "ABT", "--hoya-no-identifier"},
         {"--protocol", "hoya", "--hoya-terms", "3000", "3100", "--hoya-position", "3"},
     };
     for (const std::vector<std::string>& row : rows) {
@@ -65,6 +69,39 @@
                                                                         : OmaCapture(tracer->oma);
         EXPECT_EQ(testing::ReadFile(file.Path()), expected);
     }
+}
+
+// Both programs share one binder, so an option it ignored would leave their captures equal;
+// the parsed values themselves are checked here.
+TEST(ProgramOptions, OptionsReachTheSession) {
+    const std::optional<TracerOptions> oma = TracerParse(
+        {"--eyes", "right", "--per-record", "8", "--vbox", "40,41", "--fcrv", "4.5",
+         "--circ", "140,141", "--ztilt", "5", "--model", "M-2", "--job", "2002",
+         "--request", "FIL", "--offers-in-request", "--declare-points", "399"});
+    ASSERT_TRUE(oma.has_value());
+    const OmaSession& session = oma->oma;
+    EXPECT_EQ(session.eyes, TracedEyes::Right);
+    EXPECT_EQ(session.perRecord, 8U);
+    ASSERT_TRUE(session.vbox && session.fcrv && session.circ);
+    EXPECT_EQ(session.vbox->right, 40.0);
+    EXPECT_EQ(session.vbox->left, 41.0);
+    // A single value stands for both eyes.
+    EXPECT_EQ(session.fcrv->right, 4.5);
+    EXPECT_EQ(session.fcrv->left, 4.5);
+    EXPECT_EQ(session.circ->right, 140.0);
+    EXPECT_EQ(session.circ->left, 141.0);
+    EXPECT_EQ(session.ztilt, 5.0);
+    EXPECT_EQ(session.model, "M-2");
+    EXPECT_EQ(session.job, "2002");
+    EXPECT_EQ(session.request, "FIL");
+    EXPECT_TRUE(session.offersInRequest);
+    EXPECT_EQ(session.declaredPoints, 399);
+
+    const std::optional<TracerOptions> hoya =
+        TracerParse({"--protocol", "hoya", "--hoya-message", "ABT", "--hoya-no-identifier"});
+    ASSERT_TRUE(hoya.has_value());
+    EXPECT_EQ(hoya->hoya.firstMessage, "ABT");
+    EXPECT_FALSE(hoya->hoya.identifier);
 }
 
 // The defaults, and the earlier spellings of kelvora-capture meaning the same.
